When standard output cannot take the test report, for instance because the disk is full, the functions that print the start line, the rows, the no-data notice and the count line say nothing. The user is left with a truncated file and may never learn how many patterns failed.

A failed write of these parts should be announced on standard error, once per report, with the place where it was noticed and the system's reason. The error count should then be given there too. Reports that are written successfully must keep their text, and a write failure must not count as a failed pattern.

The printing functions all call printf and drop its result. print_start, print_row_driven, print_no_data and print_count return void, and print_row_read returns only whether value differs from pattern. If standard output is redirected to a file on a full disk, printf eventually returns a negative number and nobody looks at it. The run carries on, and the report ends wherever the last successful write ended.

This matters most for the count line, because it carries the result of the whole test. A file that stops in the middle of the rows looks just like the report of a run that was interrupted. The person at the bench cannot tell whether the tool stopped or the disk was full, and the number of failed patterns is gone.

Checking printf alone is not enough. When standard output goes to a file, it is normally fully buffered, so printf often succeeds by copying into the buffer, and the real write happens later. For a short report that may be as late as program exit, where the failure would again pass unnoticed. The last function of a completed report therefore has to flush standard output and check that result too. print_count is the natural place, since both the tool's run and the station's fast run call it.

I want one small check that takes the result of a write and the name of the part being written. printf signals failure with a negative number and fflush with EOF, which is also negative, so the same test serves both. The message goes to standard error, which print_stray_byte already uses, and it includes strerror(errno) so that a full disk can be told from a closed descriptor. The file needs errno.h for this; string.h is already included.

For a row, the useful detail is the driven pattern, so the row variant also prints its eight bits. I format them with write_bits into a local array instead of calling format_bits. bit_text is shared and is meant to hold the result of the last format_bits call, and an error path should not change that. write_bits only does arithmetic and array stores, so errno still holds the reason when the message is built.

The wording has to be honest about buffering. A failure noticed at one row may have lost text from earlier rows that was still in the buffer. For that reason the message says that writing failed at that part, not that this part alone is missing. The flush in print_count gets its own name, the last buffered lines, because by then no single line can be blamed.

A full disk usually makes many later writes fail as well, and a message for every half row would bury the first one. A static flag, write_failed, remembers that the failure has been announced. print_start clears it, because a process may print more than one report, and each should get its own announcement. Clearing it in print_count instead would be worse: a run that stops before its count line would leave the flag set, and the next report's failure would go unannounced.

The same flag lets print_count rescue the result. If any write since print_start has failed, it prints the number of errors on standard error after the flush. It does this even when the count line itself got through, because the rows above it are still incomplete. I avoid reusing the report's own count text for this, so that someone who captures both streams into one file does not end up with a second line that parses as a count line.

I considered having the functions return a status, or using ferror(stdout) once at the end. The first would alter declarations that other files rely on, and print_row_read already uses its return value for something else: the station's fast run adds it straight to its error total. The second would lose both the place of the failure and a reliable errno, and the stream's error indicator could also be set by output that came before print_start. Checking each result where it arises avoids both problems.

Take print_row_read(0xA5, 0xA5) when the write behind its printf fails for lack of space. Today it returns 0 and says nothing. Afterwards it still returns 0, and standard error receives "The report is incomplete, writing failed at the read half of row 10100101: No space left on device", with the reason worded by the platform. A failed write says nothing about the wiring, so it must not turn into a failed row.

Now take print_count(3) at the end of a short report that still sits entirely in the buffer on a full disk. Today printf succeeds and the function returns as if all were well. Afterwards fflush returns EOF, the message names the last buffered lines, and a second line reads "The report is incomplete, failed patterns counted: 3". If the flush succeeds and no earlier write failed, standard error stays empty.

The one effect on a healthy run is that standard output is flushed when the count line is printed, so the report reaches its file a little earlier. The bytes and their order on that stream are the same. The program's exit status is decided elsewhere and probably ignores write errors, and nothing here alters it. I also leave print_stray_byte alone, because it writes to standard error itself and there is no further stream on which to announce its failure.

A test should pin down both sides. With a working standard output, a full sequence of start, rows and count should leave standard error empty. With standard output redirected to a device that always refuses data, such as /dev/full on Linux, one report should give exactly one failure message followed by the count, and a second print_start should allow a new message. It should also check that print_row_read keeps returning 0 for equal values and 1 for different ones while writes fail.

@@ -2,6 +2,7 @@
  * its rows and count line. */
 #include "report_format.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,47 @@
 // print one result before asking for the next, as print_row_driven does before print_row_read
 // formats the read-back.
 char bit_text[BIT_TEXT_SIZE];
+
+/* What standard error says when standard output does not take the report. The
+ * texts differ from the report's own lines, so that a reader of both streams
+ * together takes none of them for a row or a count line. */
+#define INCOMPLETE_PREFIX "The report is incomplete, "
+#define WRITE_FAILED_FORMAT INCOMPLETE_PREFIX "writing failed at %s: %s\n"
+#define ROW_WRITE_FAILED_FORMAT INCOMPLETE_PREFIX "writing failed at the %s half of row %s: %s\n"
+#define INCOMPLETE_COUNT_FORMAT INCOMPLETE_PREFIX "failed patterns counted: %i\n"
+
+/* Whether a write of the report has failed since the last print_start. */
+static bool write_failed = false;
+
+/* Whether result, from printf or fflush, is the report's first failure. Both
+ * return a negative number when they fail. */
+static bool is_first_failure(int result)
+{
+    // A full disk makes most later writes fail too, so only the first failure is announced.
+    if (result >= 0 || write_failed)
+        return false;
+    write_failed = true;
+    return true;
+}
+
+/* Announces a failed write of part. To be called right after the write, while
+ * errno still holds the reason. */
+static void check_write(int result, const char *part)
+{
+    if (is_first_failure(result))
+        fprintf(stderr, WRITE_FAILED_FORMAT, part, strerror(errno));
+}
+
+/* The same for one half of the row that drives pattern. */
+static void check_row_write(int result, const char *half, int pattern)
+{
+    if (!is_first_failure(result))
+        return;
+    // Not format_bits: bit_text keeps the bits that the row itself printed.
+    char bits[BIT_TEXT_SIZE];
+    write_bits(pattern, bits);
+    fprintf(stderr, ROW_WRITE_FAILED_FORMAT, half, bits, strerror(errno));
+}
 
 void write_bits(int x, char *text)
 {
@@ -28,23 +70,29 @@
 
 void print_start(void)
 {
-    printf(REPORT_START_TEXT "\n");
-    printf("%s", REPORT_BANNER);
+    // A process may print several reports, and each announces its own failure.
+    write_failed = false;
+    check_write(printf(REPORT_START_TEXT "\n"), "the start line");
+    check_write(printf("%s", REPORT_BANNER), "the banner");
 }
 
 void print_row_driven(int pattern)
 {
-    printf(REPORT_ROW_DRIVEN_FORMAT, format_bits(pattern));
+    int result = printf(REPORT_ROW_DRIVEN_FORMAT, format_bits(pattern));
+    check_row_write(result, "driven", pattern);
 }
 
 void print_no_data(void)
 {
-    printf(REPORT_NO_DATA_TEXT "\n");
+    check_write(printf(REPORT_NO_DATA_TEXT "\n"), "the no-data notice");
 }
 
 int print_row_read(int pattern, int value)
 {
-    printf(REPORT_ROW_READ_FORMAT, format_bits(value));
+    // A failed write is announced but says nothing about the wiring, so it does not make the row
+    // a failed one.
+    int result = printf(REPORT_ROW_READ_FORMAT, format_bits(value));
+    check_row_write(result, "read", pattern);
     // A pattern is a byte from 0 to 255, so a failed read of -1 never equals it and always counts
     // as a failed row.
     return value != pattern;
@@ -52,7 +100,13 @@
 
 void print_count(int errors)
 {
-    printf(REPORT_COUNT_FORMAT, errors);
+    check_write(printf(REPORT_COUNT_FORMAT, errors), "the count line");
+    // Output to a file is buffered, so a full disk may show only when the buffer is written out.
+    // Left to the program's exit, that failure would pass unnoticed.
+    check_write(fflush(stdout), "the last buffered lines");
+    // The count is the result of the whole run, so it must not be lost with the report.
+    if (write_failed)
+        fprintf(stderr, INCOMPLETE_COUNT_FORMAT, errors);
 }
 
 void print_stray_byte(int index, unsigned byte)
